The driver acts on command lines it has misread. A number argument (ID, BUTTON, PERCENT, X, Y, INDEX or MS) that is missing, misspelt or followed by other characters is silently read as 0 or cut short, so the wrong control is used or a wait ends at once. `close-window` without a TITLE does not object either, and a line longer than 4095 characters is run as several commands with several answers. Such mistakes should bring one clear `error ...` answer and no action, and long lines should be read whole. Leaving out MS or INDEX must keep working.

The driver is the hand that works the setup dialog for the end-to-end tests, so its answers are the only evidence a test has about what happened. When it misunderstands a command and still says "ok", the test fails later, somewhere else, or passes for the wrong reason. What I want is that a command line which does not say what the protocol asks for is refused at the point where it is read.

The number arguments are the main cause. `control`, `answer_box`, the `ms` lambda in `run`, the `icon` command and `move` all pass a field to `std::atoi`, and `cancel-at` uses `std::atol`. Both functions return 0 for text that does not start with a number, stop quietly at the first character that is not a digit, and have no way to report either case. For a number that does not fit, the standard leaves `std::atoi` undefined.

The effects are concrete. `move` with X of 100 and no Y gets an empty string from `arg(2)`, reads it as 0, moves the dialog to 100, 0 and answers "ok". An answer to button `1x` clicks button 1. A wait of `1e4`, meant as 10000, becomes 1 millisecond, so the command probably reports that a window never appeared when it was hardly waited for.

`cancel-at` is the worst of these. With PERCENT written as `fifty`, `at` is 0, and the loop condition that compares the bar's value with `at` is false as soon as the bar reads 0. The command then goes straight past the loop, so Cancel is clicked at the very beginning instead of halfway. A test of a cancelled installation would then look at a run that had hardly started.

I want one strict reader, `to_number`, built on `std::from_chars`. It accepts an optional minus sign and decimal digits, tells me where it stopped, and reports a value that does not fit an `int`. I require that it consumes the whole text, so `12a`, the empty string and `99999999999` are all refused. The minus sign has to stay, because a screen position can be negative. `std::strtol` with an end pointer would also work, but it skips leading blanks and needs `errno` for the range, which makes the check longer and easier to get wrong.

The strictness has a small cost: `std::atoi` accepts leading blanks and a plus sign, and `std::from_chars` does not. It also means that a wait written as `10000.0` is now refused where it used to be read as 10000. The test side probably sends plain integers, but that still has to be checked before this goes in, because it is the one way a test that is right today could notice the difference.

For `control` I keep the existing result type. An ID that is no number gives a null handle, exactly like an ID that the dialog does not have. The commands that take an ID probably turn a null handle into an error that quotes the ID already, so a separate message would say little more. With `click` and the ID `OK`, the present code looks up control 0, which may even exist, for instance as a label; the new code looks up nothing.

The other sites answer through one helper, `not_a_number`, which names the argument as the header comment does and quotes the text through `escape`. Quoting matters because the field has been unescaped by then and could hold a line end, which would break the rule of one answer per line. So the wait above gives `error MS is not a number: 1e4`, and the incomplete `move` gives `error Y is not a number: (missing or empty)`.

MS needs a little more thought, because the `ms` lambda is called inside the individual commands and can only return an `int`. Throwing from it would bring exceptions into code that reports everything by returned strings. Instead `ms_field` says which field holds MS for each of the six commands that take one, and `run` checks that field before it dispatches. The lambda can then stay as it is, since `std::atoi` reads a checked field correctly.

Checking MS first also has a useful effect on order. `answer_box` posts the click before it waits, so a bad MS found only at the wait would come after the button had been pressed. Found at the top of `run`, it leaves the box untouched. A bad BUTTON returns before `last_box` is cleared, so a corrected `answer` can still follow. A command that has a bad MS and no dialog yet will now complain about MS first, which seems fair.

Omission has to be kept apart from nonsense. The `ms` lambda gives 10000 when the field is absent, and `icon` without an INDEX loads icon 0. Both are reasonable defaults that a test may rely on, so I only check these two when the field is present, and I write the defaults into the header comment. A field that is present but empty is refused, because something was meant to stand there. ID, BUTTON, PERCENT, X and Y have no sensible default and are required.

`close-window` has no number, but it has the same fault. Without a TITLE it passes an empty string to `top_level`, which probably takes an empty title to mean that any title will do. It would then post `WM_CLOSE` to whichever window comes first and answer "ok". An empty TITLE therefore gets `error close-window needs TITLE` before any search is made.

The last misreading happens in `main`. `std::fgets` with a buffer of 4096 returns at most 4095 characters, and each piece goes through `split` and is answered as a command of its own. Text outside printable ASCII takes four characters per byte, so a `type` of 1100 such bytes into control 1 is 4407 characters long. Today 1022 of them are typed, the other 78 are taken for a command, and the caller gets two answers to one line, after which every later answer is off by one. A larger buffer would only move the limit, so `read_line` collects characters until the line end. It still strips carriage returns and still accepts a last line that has no line end.

A test should pin down both sides. On the refusing side, I would send `move` with one coordinate and compare `rect` before and after, send `cancel-at` with a word and see the installation continue, and send a box answer with a bad MS and find the box still there. On the accepting side, I would check a negative `move`, `find` without MS, `icon` without INDEX, and a `set` of more than 1100 accented characters followed by a `get`, which must return the same text in one answer. No command word and no successful answer changes.

@@ -3,7 +3,12 @@
 // command per line from standard input and answers each with one line:
 // "ok ..." or "error ...". Fields are separated by tabs; bytes outside printable
 // ASCII (and the backslash) travel as \xHH in both directions, so code page 1252
-// texts pass unchanged.
+// texts pass unchanged. A line may have any length.
+//
+// ID, BUTTON, PERCENT, X, Y, INDEX and MS are decimal numbers, a minus sign allowed.
+// A command with anything else in their place does nothing and answers "error ...";
+// so does close-window without a TITLE. MS may be left out (it is 10000 then), and
+// so may INDEX (0).
 //
 //   find CAPTION MS         wait for the top-level dialog with this caption; it becomes "the dialog"
 //   get ID                  text of control ID (WM_GETTEXT)
@@ -41,9 +46,11 @@
 #include <io.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -145,7 +152,28 @@
     return s.found;
 }
 
-HWND control(const std::string& id) { return dialog ? GetDlgItem(dialog, std::atoi(id.c_str())) : nullptr; }
+// Reads `text` as a whole decimal number, a minus sign allowed. False, with `number`
+// left as it was, when it is empty, holds anything else or does not fit an int.
+bool to_number(const std::string& text, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = value;
+    return true;
+}
+
+// The answer to a command whose argument `name` should be a number and is not.
+std::string not_a_number(const std::string& name, const std::string& text) {
+    return "error " + name + " is not a number: " + (text.empty() ? "(missing or empty)" : escape(text));
+}
+
+// The dialog's control with this id; null when there is none or the id is no number.
+HWND control(const std::string& id) {
+    int number = 0;
+    if (!dialog || !to_number(id, number)) return nullptr;
+    return GetDlgItem(dialog, number);
+}
 
 std::string read_link(const std::string& path) {
     std::vector<WCHAR> wide(path.size() + 1);
@@ -237,7 +265,9 @@
 
 std::string answer_box(const std::string& button_id, int ms) {
     if (!last_box || !IsWindow(last_box)) return "error no message box";
-    const HWND button = GetDlgItem(last_box, std::atoi(button_id.c_str()));
+    int id = 0;
+    if (!to_number(button_id, id)) return not_a_number("BUTTON", button_id);
+    const HWND button = GetDlgItem(last_box, id);
     if (!button) return "error no button " + button_id;
     PostMessageA(button, BM_CLICK, 0, 0);
     const HWND box = last_box;
@@ -245,10 +275,23 @@
     return wait_for(ms, [&] { return !IsWindow(box) || !IsWindowVisible(box); }) ? "ok" : "error box stays";
 }
 
+// Which field of a command holds its MS; 0 for a command that does not wait.
+size_t ms_field(const std::string& command) {
+    if (command == "lonebox" || command == "box" || command == "gone") return 1;
+    if (command == "find" || command == "answer" || command == "cancel-at") return 2;
+    return 0;
+}
+
 std::string run(const std::vector<std::string>& f) {
     const std::string& c = f[0];
     const auto arg = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
     const auto ms = [&](size_t i) { return i < f.size() ? std::atoi(f[i].c_str()) : 10000; };
+    // MS is checked before the command does anything: some act first and wait afterwards.
+    const size_t wait_field = ms_field(c);
+    if (wait_field != 0 && wait_field < f.size()) {
+        int checked_ms = 0;
+        if (!to_number(f[wait_field], checked_ms)) return not_a_number("MS", f[wait_field]);
+    }
     if (c == "lonebox") return lone_box(ms(1));
     if (c == "answer") return answer_box(arg(1), ms(2));
     if (c == "reg") return registry_values(f);
@@ -259,7 +302,9 @@
                std::to_string(r.bottom);
     }
     if (c == "icon") {
-        HICON icon = ExtractIconA(GetModuleHandleA(nullptr), arg(1).c_str(), static_cast<UINT>(std::atoi(arg(2).c_str())));
+        int index = 0;
+        if (f.size() > 2 && !to_number(f[2], index)) return not_a_number("INDEX", f[2]);
+        HICON icon = ExtractIconA(GetModuleHandleA(nullptr), arg(1).c_str(), static_cast<UINT>(index));
         const bool loaded = icon && icon != reinterpret_cast<HICON>(1);
         if (loaded) DestroyIcon(icon);
         return loaded ? "ok 1" : "ok 0";
@@ -316,8 +361,9 @@
     }
     if (c == "percent") return "ok " + std::to_string(GetWindowLongA(control("308"), 0));
     if (c == "cancel-at") {
-        const LONG at = std::atol(arg(1).c_str());
         LONG seen = 0;
+        int at = 0;
+        if (!to_number(arg(1), at)) return not_a_number("PERCENT", arg(1));
         const HWND bar = control("308");
         const DWORD start = GetTickCount();
         while ((seen = GetWindowLongA(bar, 0)) < at) {
@@ -352,6 +398,8 @@
         return "ok " + titles;
     }
     if (c == "close-window") {
+        // An empty title would match any window.
+        if (arg(1).empty()) return "error close-window needs TITLE";
         const auto w = top_level("", arg(1));
         if (w.empty()) return "error no window " + escape(arg(1));
         PostMessageA(w.front(), WM_CLOSE, 0, 0);
@@ -368,11 +416,25 @@
                " " + std::to_string(r.bottom);
     }
     if (c == "move") {
-        SetWindowPos(dialog, nullptr, std::atoi(arg(1).c_str()), std::atoi(arg(2).c_str()), 0, 0,
+        int x = 0;
+        int y = 0;
+        if (!to_number(arg(1), x)) return not_a_number("X", arg(1));
+        if (!to_number(arg(2), y)) return not_a_number("Y", arg(2));
+        SetWindowPos(dialog, nullptr, x, y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return "ok";
     }
     return "error unknown command " + escape(c);
+}
+
+// Reads the next line of standard input, whatever its length, without its line end.
+// False at the end of the input; a last line without a line end still counts.
+bool read_line(std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return c != EOF || !line.empty();
 }
 
 }  // namespace
@@ -381,12 +443,10 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     CoInitialize(nullptr);
-    char line[4096];
-    while (std::fgets(line, sizeof line, stdin)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (text.empty()) continue;
-        const std::vector<std::string> f = split(text);
+    std::string line;
+    while (read_line(line)) {
+        if (line.empty()) continue;
+        const std::vector<std::string> f = split(line);
         if (f[0] == "quit") break;
         if (f[0] == "link") reply(read_link(f.size() > 1 ? f[1] : ""));
         else if (f[0].rfind("profile-", 0) == 0) reply(profile(f));
